The scripted media tests only play media that becomes ready by itself, and they never check a script that holds an item's status or its seeks. They also remove a status observer only before the change is raised, never while it is still on its way. Cover held items and held seeks, and their release by the factory's commands. Also cover the scripted error and a change raised before its observer is removed, and check that the map form reads the hold and error keys and refuses wrong kinds. The playback tests should share one setup and keep their present checks.

The scripted factory exists so that a test can decide when media does something. Two of its script fields serve exactly that: `holdStatus` keeps an item unknown until `setStatus` is called, and `holdSeeks` keeps a seek open until `completeSeeks` is called. Neither is exercised in playback here. One playback test scripts a medium with only `frameRate` and `durationMs` set, and the other uses a plain `ScriptedMedium{}`. The map test does expect `holdStatus` to be true, but that only shows that the field is parsed.

This matters because the video player's own tests probably lean on these holds to examine its loading and seeking states. If a held seek completed early, those tests would fail or pass for the wrong reason, and the fault would look like one in the player. The double should prove its own promises first.

There is a second gap in the observer check. The frame test removes the status observer, then calls `setStatus` with `ItemStatus::Failed`, runs the loop and expects `statusCalls` to stay at 1. At the moment of the change nobody is registered, so an implementation that simply looks up its observers when the change is raised passes. The media layer promises more: a callback never runs after its token was removed, even if the change was raised before that.

The order of those calls decides what is tested. With a change raised first and the token removed second, a callback is probably already queued on the main loop when the removal happens. An implementation that posts the bare callback would then count 1, while the contract says 0. I put this in a test of its own and leave the existing order as it is, because removal before the change is also worth keeping.

For the held status I script `holdStatus = true` and `errorDescription = "no such file"`. With the default script the item is ready after `runUntilIdle`, which is what the frame test already expects. With the held script it must still be `ItemStatus::Unknown` and have no error at that point. After `setStatus` with `Failed` and another run of the loop, the status is `Failed` and `localizedDescription` gives "no such file".

For the held seek I ask the player for 0.5 s with zero tolerances and record each completion in a `std::vector<bool>`. After one run of the loop the vector must be empty. `completeSeeks` then releases the seek, and after the next run the vector holds exactly one `true`. The player's current time should be 0.5 s, which I compare within 1e-6 like the other times in this file.

I do not assert where `currentTime` stands while the seek is held. The interface says when the completion runs, but it does not say whether the reported position jumps early. A check there would fix an accident of the implementation. For the same reason I run the loop before I look at the completions, and I do not claim anything about the instant right after `completeSeeks` returns.

The commands return how many items they reached, and that number is currently thrown away by the one `setStatus` call. I check it wherever these tests call a command. One live item gives 1, and `setStatus` on "file:///b", for which the held item's test makes nothing, gives 0. That second value guards against a command that ignores its URI.

The map form needs the same keys, because a test that scripts media over the channel can hold a seek only through it. I add `holdSeeks` and `errorDescription` to the map that is read successfully, and expect `true` and "gone". In the table of wrong values, `holdSeeks` as the string "yes" and `errorDescription` as the number 5 each have to throw `std::invalid_argument`. They go in before the list entries, so the comment that describes the last two entries stays true.

Three more playback tests would mean copying the same setup three times more. Both present tests already make a `TestEnvironment` and a factory, script "file:///a", and then build an item, a player and an output with the same calls. A fixture fits this better than a free function that returns the objects. The environment has to live as long as everything made under it, and the two threads in the last test can keep using `item`, `player` and `output` under the same names through `[&]`.

The fixture is called `ScriptedMediaTest`, so the full names of the existing tests do not change and any test filter keeps matching them. googletest does not allow `TEST` and `TEST_F` to share a suite name, so both existing playback tests have to move to `TEST_F` together.

Member order matters in the fixture. `TestEnvironment env` comes first, so the mock clock is in force before the factory exists, and it is destroyed last, after the output, the player, the item and the factory. That is the order the local variables give today. The `open` helper does not run the loop, because the frame test registers its status observer before the item becomes ready and counts that change. It also leaves the output unattached, since the frame test attaches it only once the item is ready.

The thread test needs a little care, because its assertion capture must cover only the two threads. Its setup becomes `open({})`, which scripts the same defaults as `ScriptedMedium{}`. Attaching the output and running the loop stay in the test body ahead of the capture, so the setup still settles before anything is counted.

The comment at the top of the file speaks of two playback tests that each create an environment first. That becomes false with five tests and a fixture, so I reword it, and I include `<utility>` for the `std::move` in `open`. I have not run these tests. The expectation that deserves the closest look on the first run is the count of 0 after a late removal, because it relies on `setStatus` posting its notice to the main loop, as the media layer's contract says.

@@ -1,6 +1,6 @@
 /*
- * Tests the scripted media factory, the map form of its scripts and the media time type. The two
- * playback tests create a TestEnvironment first and then build an asset, an item, a player and an
+ * Tests the scripted media factory, the map form of its scripts and the media time type. The
+ * playback tests share a fixture: a TestEnvironment, a factory, an item, a player and an
  * output. Status and observer calls arrive through the main loop, so each test runs the
  * environment before it checks them. Frames are asked for by turning a host time into an item time
  * and handing that to the output.
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/assertion.h"
@@ -22,6 +23,29 @@
 
 namespace platform::media {
 namespace {
+
+// Where the playback tests script their medium.
+constexpr const char* kUri = "file:///a";
+
+// The environment is the first member, so the mock clock is in force before the factory exists and
+// until every media object is gone.
+class ScriptedMediaTest : public ::testing::Test {
+ protected:
+  // Scripts `medium` and makes an item, a player and an output for it. The main loop has not run
+  // when this returns, and the output is not attached to the item.
+  void open(ScriptedMedium medium) {
+    factory.script(kUri, std::move(medium));
+    item = factory.playerItemWithAsset(factory.URLAssetWithURL(kUri, {}));
+    player = factory.playerWithPlayerItem(item);
+    output = factory.videoOutputWithOutputSettings({});
+  }
+
+  TestEnvironment env;
+  ScriptedMediaFactory factory;
+  PlayerItemPtr item;
+  PlayerPtr player;
+  PixelBufferSourcePtr output;
+};
 
 TEST(MediaTimeTest, SecondsRoundTripAndNonFiniteIsInvalid) {
   EXPECT_EQ(MediaTime::fromSeconds(1.5).seconds(), 1.5);
@@ -39,12 +63,16 @@
   auto m = ScriptedMedium::fromValue(
       {{Value("status"), Value("pending")},
        {Value("durationMs"), Value(2000)},
+       {Value("holdSeeks"), Value(true)},
+       {Value("errorDescription"), Value("gone")},
        {Value("transform"), Value::list({0, 1, -1, 0, 0, 0})},
        {Value("variants"),
         Value::list({Value::map({{"peakBitRate", 5}, {"codecs", Value::list({"hvc1"})}}),
                      Value::map({{"peakBitRate", 7}})})}});
   EXPECT_TRUE(m.holdStatus);
   EXPECT_EQ(m.durationMs, 2000);
+  EXPECT_TRUE(m.holdSeeks);
+  EXPECT_EQ(m.errorDescription, "gone");
   EXPECT_EQ(m.preferredTransform.b, 1);
   ASSERT_EQ(m.variants.size(), 2u);
   ASSERT_TRUE(m.variants[0].videoAttributes);
@@ -57,6 +85,8 @@
   for (auto [key, value] :
        std::vector<std::pair<const char*, Value>>{{"status", Value("soon")},
                                                   {"durationMs", Value(1.5)},
+                                                  {"holdSeeks", Value("yes")},
+                                                  {"errorDescription", Value(5)},
                                                   {"width", Value("wide")},
                                                   {"transform", Value::list({1, 0})},
                                                   {"loadedRanges", Value::list({1})}}) {
@@ -65,16 +95,11 @@
   }
 }
 
-TEST(ScriptedMediaTest, FramesFollowThePlayerTimeAndObserversStopWhenRemoved) {
-  TestEnvironment env;
-  ScriptedMediaFactory factory;
+TEST_F(ScriptedMediaTest, FramesFollowThePlayerTimeAndObserversStopWhenRemoved) {
   ScriptedMedium m;
   m.frameRate = 10;
   m.durationMs = 1000;
-  factory.script("file:///a", m);
-  auto item = factory.playerItemWithAsset(factory.URLAssetWithURL("file:///a", {}));
-  auto player = factory.playerWithPlayerItem(item);
-  auto output = factory.videoOutputWithOutputSettings({});
+  open(m);
   int statusCalls = 0, rateCalls = 0;
   // Registered before the loop runs, so the item's change to ready is still to come and is
   // counted.
@@ -106,21 +131,46 @@
   EXPECT_NEAR(player->currentTime().seconds(), 1.0, 1e-6) << "stops at the duration";
 
   item->removeObserver(statusToken);
-  factory.setStatus("file:///a", ItemStatus::Failed);
+  EXPECT_EQ(factory.setStatus(kUri, ItemStatus::Failed), 1);
   env.runUntilIdle();
   EXPECT_EQ(statusCalls, 1);
+}
+
+// The change is raised while the observer is still registered, and the observer is removed before
+// the main loop can deliver it.
+TEST_F(ScriptedMediaTest, ARaisedChangeIsNotDeliveredOnceTheObserverIsRemoved) {
+  open({});
+  env.runUntilIdle();
+  int statusCalls = 0;
+  auto token = item->addObserver(ItemObservation::Status, [&] { ++statusCalls; });
+  EXPECT_EQ(factory.setStatus(kUri, ItemStatus::Failed), 1);
+  item->removeObserver(token);
+  env.runUntilIdle();
+  EXPECT_EQ(item->status(), ItemStatus::Failed);
+  EXPECT_EQ(statusCalls, 0);
+}
+
+TEST_F(ScriptedMediaTest, AHeldItemFailsOnCommandWithTheScriptedError) {
+  ScriptedMedium m;
+  m.holdStatus = true;
+  m.errorDescription = "no such file";
+  open(m);
+  env.runUntilIdle();
+  EXPECT_EQ(item->status(), ItemStatus::Unknown);
+  EXPECT_FALSE(item->error());
+  EXPECT_EQ(factory.setStatus("file:///b", ItemStatus::Failed), 0) << "no item of that URI";
+  EXPECT_EQ(factory.setStatus(kUri, ItemStatus::Failed), 1);
+  env.runUntilIdle();
+  EXPECT_EQ(item->status(), ItemStatus::Failed);
+  ASSERT_TRUE(item->error());
+  EXPECT_EQ(item->error()->localizedDescription(), "no such file");
 }
 
 // The factory, items and players are main-thread objects: a change made from another thread is
 // reported by name (and still made). The output's frame calls come from the engine's frame
 // thread and are not reported.
-TEST(ScriptedMediaTest, ChangesOffTheMainThreadAreReportedAndFrameCallsAreNot) {
-  TestEnvironment env;
-  ScriptedMediaFactory factory;
-  factory.script("file:///a", ScriptedMedium{});
-  auto item = factory.playerItemWithAsset(factory.URLAssetWithURL("file:///a", {}));
-  auto player = factory.playerWithPlayerItem(item);
-  auto output = factory.videoOutputWithOutputSettings({});
+TEST_F(ScriptedMediaTest, ChangesOffTheMainThreadAreReportedAndFrameCallsAreNot) {
+  open({});
   item->addOutput(output);
   env.runUntilIdle();
   // Capture starts once the setup has settled, so the counts below cover the two threads alone.
@@ -148,5 +198,21 @@
   EXPECT_EQ(item->preferredPeakBitRate(), 1000);
 }
 
+TEST_F(ScriptedMediaTest, AHeldSeekFinishesOnCommand) {
+  ScriptedMedium m;
+  m.holdSeeks = true;
+  open(m);
+  env.runUntilIdle();
+  std::vector<bool> finished;
+  player->seekToTime(MediaTime::fromSeconds(0.5), MediaTime::zero(), MediaTime::zero(),
+                     [&](bool done) { finished.push_back(done); });
+  env.runUntilIdle();
+  EXPECT_TRUE(finished.empty()) << "the script holds the seek";
+  EXPECT_EQ(factory.completeSeeks(kUri), 1);
+  env.runUntilIdle();
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace platform::media
